The admin thread keeps its whole stream list in memory for as long as the connection lasts, although nothing uses the list once the window has received it. When fetching or delivering the list fails, the memory also stays until the owner frees the thread object. For long lists this is a lot of dead memory. Please free the list, and any prepared copy the window did not take, as soon as the delivery ends or fails. `Execute` should also read as separate stages of the session. Commands sent, status texts and their order must stay the same.

`Execute` runs the whole admin session in one `try` block. It connects, authorizes, reads the stream list, delivers it and then polls for availability requests, with the later steps nested inside the `else` branch of the password check. Nothing in that layout marks where one step ends and the next begins, and that is how the memory problem stays hidden.

The problem is the lifetime of `FStreams`. `ReadStreamList` fills it, `Synchronize` runs `SyncStreamList` on the window thread, and from then on the polling loop never touches it. The callback type is documented as lending the list for the call only, so no handler may keep a reference either. The list still stays allocated for as long as the thread object exists.

Failure is worse in one respect. `FListCopy.reset()` stands after the `Synchronize` call, so it only runs when the delivery succeeds. `Synchronize` re-raises whatever the handler throws, and in that case an untaken prepared copy survives next to `FStreams`. A list that breaks off halfway also leaves its partial contents behind. The run then ends with a status, but the memory only goes when the owner destroys the object.

To put numbers on it, take one million records of 40 bytes each, delivered successfully. The list needs at least 40 MB for the bytes and 4 MB for the 32-bit ends, and `TStrings` grows its buffers by doubling, so the capacity can be larger still. Under the present lines all of that sits beside the window's own copy during every `Sleep(PollInterval)`. Under the new lines it is gone before the first poll.

The simplest remedy would be an assignment right after the `Synchronize` call. That covers the successful case and misses the failing ones, which is exactly the flaw the existing `FListCopy.reset()` has. Repeating the release in the catch blocks would cover them, but then the handlers would have to know what a stage three steps earlier was holding. I prefer to tie the release to the scope that needs the list.

So the file gets a small scope guard, `TScopeExit`, and the list step becomes a lambda that declares the guard before it calls `ReadStreamList`. The guard then frees `FStreams` and `FListCopy` however the lambda is left. Its cleanup cannot throw: `TStrings` has a `noexcept` move assignment, and resetting the optional only runs a destructor. That matters because the guard may run during stack unwinding.

`FStreams.Clear()` is not a substitute for that assignment. `Clear` sets the size and the count to zero but keeps both buffers for reuse. Assigning an empty `TStrings()` swaps the buffers into a temporary, whose destructor frees them.

Freeing at that point is safe with respect to the window thread. `Synchronize` blocks until the handler has run, and it comes back, normally or by exception, only after that. The window therefore no longer reads the list when the guard runs. `TakeListCopy` is restricted to the inside of the stream-list callback, so a copy that is still in `FListCopy` afterwards was not wanted.

The other steps become lambdas as well: `openSession`, `deliverStreamList` and `pollRequests`. Private member functions would be the more usual form, but they need declarations in the class, and these steps have no other user. Lambdas capturing `this` can reach the private members and keep the stages next to the code that runs them in order. `openSession` returns whether the password was accepted, so a rejected login skips both later stages, just as the `else` does today.

The list request and the availability change move into two free functions, `RequestStreams` and `SendAvailability`. That leaves the stages with the decisions and the reports. `RequestStreams` still writes `LISTGAMES` and then reads the announced count, so `ReadStreamList` continues with the same value as before.

In the polling loop, `GetToggleStream()` is called twice today, once for the line that is sent and once for the status text. I read the name once and use it for both. By the hand-off rule around `RaiseToggleRequest` the name does not change while the request is pending, so the result is the same. For the stream "news" with availability false, both versions write "AVAILABLE", a tab and "news", then the integer 0, and both report "news availability toggled".

The loop's order must survive the move untouched. `FPolling` is raised and the owner woken before the first sleep, and `Terminated()` is read after the sleep but before the pending flag. That way a request raised before a stop is still sent, provided the loop has been entered. The pending flag still goes down only after sending and reporting, and `WakeOwner` still follows it.

The two last reports, the failure text and "Disconnected", each have their own `try` that swallows a failing callback. I fold them into one lambda, `reportLast`. It takes `const char*` rather than a `std::string`, because the conversion can run out of memory and would otherwise happen at the call, outside the protecting `try`. Today the conversion of `error.what()` lies inside that `try`, and it should stay there.

The existing tests for statuses and toggles should hold unchanged, since wire lines, texts and order are the same. The freed memory has no accessor, so a direct check would have to count allocations. What is worth pinning is a stream-list handler that throws a `std::exception`: the run should report its text as `Failed` and then "Disconnected", with a prepared copy enabled as well as without. The comment on the list's cost also needs a mention that the thread frees its own list, because it describes how many copies exist.

@@ -8,14 +8,16 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // What one stream list may cost before the conversation is given up. A server may announce
 // 2^31-1 records and send empty lines, each a byte on the wire but 4 bytes of the list's record
-// ends; the window keeps a second copy for its table. Ten million real records of some 40 bytes
-// take 400 MB and 40 MB of ends, well inside both bounds; a flood stops at 64 MiB of ends or
-// 1 GiB of bytes. Powers of two, so the list's doubling buffers end exactly at the bounds.
+// ends; the window keeps a second copy for its table, and the thread frees its own list when the
+// delivery ends. Ten million real records of some 40 bytes take 400 MB and 40 MB of ends, well
+// inside both bounds; a flood stops at 64 MiB of ends or 1 GiB of bytes. Powers of two, so the
+// list's doubling buffers end exactly at the bounds.
 constexpr std::int32_t MaxStreamRecords = 1 << 24;
 constexpr std::size_t MaxStreamListBytes = std::size_t(1) << 30;
 
@@ -29,6 +31,36 @@
 {
     return reply.substr(0, reply.find('\t')) == "OK";
 }
+
+// Asks for the stream list; returns how many records the server announces.
+std::int32_t RequestStreams(TTcpClient& client)
+{
+    client.WriteLn("LISTGAMES");
+    return client.ReadInteger();
+}
+
+// Sends one availability change: the stream's line, then 1 or 0.
+void SendAvailability(TTcpClient& client, const std::string& stream, bool available)
+{
+    client.WriteLn("AVAILABLE\t" + stream);
+    client.WriteInteger(available ? 1 : 0);
+}
+
+// Runs its cleanup at the end of the scope, whether that is left by return or by exception.
+template <class TCleanup>
+class TScopeExit final
+{
+public:
+    explicit TScopeExit(TCleanup cleanup)
+        : FCleanup(std::move(cleanup))
+    { }
+    ~TScopeExit() { FCleanup(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TCleanup FCleanup;
+};
 
 } // namespace
 
@@ -126,8 +158,7 @@
 
 void TAdminThread::ReadStreamList()
 {
-    FClient->WriteLn("LISTGAMES");
-    const std::int32_t count = FClient->ReadInteger();
+    const std::int32_t count = RequestStreams(*FClient);
     FStreams.Clear();
     // Never sized from the count: a server may announce far more than it sends. Only records
     // that arrive count against the bounds, so a short list is waited for as ever.
@@ -141,7 +172,10 @@
 
 void TAdminThread::Execute()
 {
-    try {
+    // The stages of a session, run in this order by the try block below.
+
+    // Connects and authorizes; returns whether the server accepted the password.
+    const auto openSession = [this] {
         FClient->Host = FHost;
         FClient->Port = AdminPort;
         FClient->Connect();
@@ -150,46 +184,69 @@
         FClient->WriteLn(FPassword);
         if (!IsAccepted(FClient->ReadLnView())) {
             ReportStatus("Invalid password", TStatusKind::Rejected);
-        } else {
-            ReportStatus("Authorized successfully", TStatusKind::Authorized);
-            ReadStreamList();
+            return false;
+        }
+        ReportStatus("Authorized successfully", TStatusKind::Authorized);
+        return true;
+    };
+
+    // Fetches the stream list and lends it to the window.
+    const auto deliverStreamList = [this] {
+        // Nothing reads the list after the delivery, and a copy the window did not take is not
+        // kept. Assigned, not cleared: Clear would keep the buffers.
+        const TScopeExit release([this] {
+            FStreams = TStrings();
+            FListCopy.reset();
+        });
+        ReadStreamList();
+        SetTogglePending(false);
+        if (FPrepareListCopy)
+            FListCopy.emplace(FStreams);
+        Synchronize([this] { SyncStreamList(); });
+    };
+
+    // Sends the owner's availability changes until a stop.
+    const auto pollRequests = [this] {
+        bool stopping = Terminated();
+        while (!stopping) {
+            // Past the first stop test: a stop from now on ends a sleep, not the loop, so a
+            // request raised before it is still sent.
+            if (!FPolling.exchange(true, std::memory_order_acq_rel))
+                WakeOwner();
+            Sleep(PollInterval);
+            // Read before the flag: a request raised before the stop is seen below, even one
+            // raised just after the last send.
+            stopping = Terminated();
+            if (!GetTogglePending())
+                continue;
+            const std::string stream = GetToggleStream();
+            SendAvailability(*FClient, stream, GetToggleAvailable());
+            ReportStatus(stream + " availability toggled", TStatusKind::Toggled);
             SetTogglePending(false);
-            if (FPrepareListCopy)
-                FListCopy.emplace(FStreams);
-            Synchronize([this] { SyncStreamList(); });
-            FListCopy.reset(); // a copy the window did not take is not kept
-            bool stopping = Terminated();
-            while (!stopping) {
-                // Past the first stop test: a stop from now on ends a sleep, not the loop, so
-                // a request raised before it is still sent.
-                if (!FPolling.exchange(true, std::memory_order_acq_rel))
-                    WakeOwner();
-                Sleep(PollInterval);
-                // Read before the flag: a request raised before the stop is seen below, even
-                // one raised just after the last send.
-                stopping = Terminated();
-                if (GetTogglePending()) {
-                    FClient->WriteLn("AVAILABLE\t" + GetToggleStream());
-                    FClient->WriteInteger(GetToggleAvailable() ? 1 : 0);
-                    ReportStatus(GetToggleStream() + " availability toggled", TStatusKind::Toggled);
-                    SetTogglePending(false);
-                    // An owner with more changes queued raises the next one now.
-                    WakeOwner();
-                }
-            }
+            // An owner with more changes queued raises the next one now.
+            WakeOwner();
+        }
+    };
+
+    // Reports at the end of the run. A status callback that fails here must not keep what
+    // follows from happening; the text becomes a string inside the try for the same reason.
+    const auto reportLast = [this](const char* text, TStatusKind kind) {
+        try {
+            ReportStatus(text, kind);
+        } catch (...) { }
+    };
+
+    try {
+        if (openSession()) {
+            deliverStreamList();
+            pollRequests();
         }
     } catch (const std::exception& error) {
         // Transport errors (EKivoError) and runtime errors alike reach the log by their text.
-        try {
-            ReportStatus(error.what(), TStatusKind::Failed);
-        } catch (...) {
-            // A status callback that fails again must not keep "Disconnected" from the log.
-        }
+        reportLast(error.what(), TStatusKind::Failed);
     } catch (...) {
         // A stop that cut a wait short, or a failure of no known kind: not reported.
     }
-    try {
-        ReportStatus("Disconnected", TStatusKind::Disconnected);
-    } catch (...) { }
+    reportLast("Disconnected", TStatusKind::Disconnected);
     SetConnected(false);
 }
